The choice box test with the caller's own buttons proves less than it appears to. Its default and close answers are the same button, so a box that returned the default on Esc would still pass. Only one of the two buttons has its caption and width checked, and the question text, title, owner, button order and placement are not looked at. Alt+F4 and WM_CLOSE are not tried either. Hold these boxes to what the choice box promises, including a box whose default and close answers differ, and keep the existing checks.

The choice box is the general form of the Yes / No / All question: a caller supplies the text, the buttons, a default id and a close id, and gets back the id that was chosen. The Yes / No / All box has a fixed set of buttons, while a box with its caller's own buttons can have any captions and any pairing of default and close answer. That freedom is what its test ought to exercise, and the present one uses little of it.

The weakest point is the line question.defaultId = question.closeId = kKeep. Enter is expected to give kKeep, and so is Esc with the focus on Undo. Moving the focus to Undo does rule out a box that merely presses the focused button, but it does not rule out a box that answers Esc with the default. The comment in that case says kKeep can only come from closeId, and that is not quite so while defaultId holds the same value.

With values it looks like this. kKeep is IDOK, which is 1, and kUndo is 100. Suppose the box wrongly returned defaultId on Esc: the call gives 1, the test expects 1, and the fault passes. In a box where the default is 101 and the close answer is 102, the same fault gives 101 where 102 is expected, so the case fails and names the way that went wrong.

So I want a second question with three buttons, where the default is the middle one and the close answer is the last. Putting the default in the middle matters too, because a box that always focused its first button would pass with the present question, whose default comes first. With ids 100, 101 and 102 for skip, retry and stop, the first button, the default and the close answer are all distinct, and no one of them can stand in for another.

The appearance of the box is the other gap. The present loop measures the Undo button and compares its caption, but it never reads the caption or width of Keep, and it does not look at the question text or the title. It does check that the focus is on Keep. A box that put the buttons in the wrong order, or on top of the text, would pass as long as Undo was wide enough.

I put the appearance checks in one function that takes the box, the question that was asked and the lines its text should show. The ChoiceQuestion already holds the title, the captions, the ids and the default, so the expectations come straight from what the caller passed. For each button the function checks that the control exists, that it carries its caption, that it has the focus exactly when it is the default, that it is wider than its caption, that it lies below the text and to the right of the button before it, and that it stays inside the client area.

These checks run while the box is up, instead of copying everything into locals for later comparison as the present loop does. Collecting first would need a structure with a caption, a rectangle and a focus flag per button, only to compare them a moment later. The answer is still posted last, after the checks, because some answers move the focus first. The note near the top of the file says that most values are compared after closing, so it has to say where that now differs.

The function uses ASSERT_NE for a missing button, because measuring a null window would give meaningless rectangles. That assertion leaves the function alone and not the callback, so the answer is still posted and the modal call can still return. This is worth getting right: a callback that gave up before answering would leave the box open and the test waiting.

I am careful about the text. The choice box accepts both "\r" and "\r\n" as line breaks, but its description does not say in which form the window text keeps them. Comparing the whole string for the "\r\n" question would therefore assert something that is not promised. I look for each line within the window text and require the text control to be at least as high as that many lines in the dialog's font. For the two-line question this means at least twice LineHeight, and for the new one three times.

The width measurement moves into a helper next to LineHeight. Today the loop measures the literal "Undo the installation" with a hand-counted length of 21, which has to be counted again for any other caption. The helper takes the caption as the caller wrote it, drops the "&" and measures the rest. "&Undo the installation" still gives the same 21 characters, and "Stop the &installation" also becomes 21, although its mark is in the middle. It drops only the first "&", which is enough because none of these captions uses a doubled one.

The owner is also worth pinning. The choice box is described as belonging to the active window of the calling thread, so I read GetActiveWindow just before asking and compare it with GW_OWNER of the box. Reading it anew before each question states that rule directly and does not assume that the sample form is active again after the previous box. I expect it to be the sample form in practice, as closing a modal dialog normally activates its owner.

For the answers, a small runner asks the question in a fresh box for each way, as the present loop does, and the two choice box tests share it. The type holding a way, its answer and the expected id is written out anonymously in two tests today, so I give it a name and use it for the Yes / No / All cases too. The cases there keep their content. An unseen box still ends the choice box loop through ASSERT_TRUE.

The first question keeps its three ways and gains a click on Undo and Alt+K with the focus on Undo, so that Keep is also chosen by its own access key while another button has the focus. The new question tries a click on Skip and on Stop, Alt+S, Alt+I, Enter, Esc with the focus on Skip, Alt+F4 and WM_CLOSE. Alt+I is useful because its letter is in the middle of the caption. I leave out Enter with the focus moved by SetFocus, since whether the dialog then presses the focused button or the default is a matter for the system's dialog manager.

All of this stays within what the choice box promises: the default has the focus, buttons run left to right and are as wide as their captions need, and every way of closing gives closeId. That the buttons sit below the text is not spelled out there, but the Yes / No / All box is itself a choice box and, as far as I know, is already held to that layout, so the same rule should hold here. The two new expectations that deserve a first look if something fails are the owner in later rounds of the loop and the widths of three buttons in one row.

@@ -1,11 +1,14 @@
-// The Yes / No / All question, driven in-process from a timer while it runs
-// its own modal loop, the way a driver finds and answers it.
+// The Yes / No / All question and choice boxes with buttons of their caller's
+// own, driven in-process from a timer while they run their own modal loop, the
+// way a driver finds and answers them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/win/ui/sample_form.h"
+#include "win32/ui/choice_box.h"
 #include "win32/ui/timer.h"
 #include "win32/ui/yes_no_all.h"
 
@@ -16,8 +19,9 @@
 // they return. AskAndThen starts a timer and then makes the blocking call; once the dialog is
 // visible, the timer hands its window to the test's callback, which normally posts a click or key,
 // and the call returns the chosen id. Everything runs on one thread, so GetFocus sees the dialog's
-// controls and the callbacks can write to the test's locals. Texts, rectangles and handles are
-// collected while the box is up, and most are compared after it has closed.
+// controls and the callbacks can write to the test's locals. Texts, rectangles and handles are read
+// while the box is up. The Yes / No / All test compares most of them after it has closed; ExpectLook
+// compares them at once.
 constexpr const char* kQuestion = "File Possible used by Windows.\rC:\\windows\\system\\a&b.dll\rDelete Anyway?";
 
 // Goes by class and visibility alone, so the first visible dialog of the thread is taken, whatever
@@ -50,6 +54,20 @@
     // is 2 because a RECT is converted as its two corner points.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The width of a button caption in the dialog's own font. The & that marks the mnemonic is left
+// out, as it takes no width when drawn.
+int CaptionWidth(HWND dialog, std::string caption) {
+    const size_t mark = caption.find('&');
+    if (mark != std::string::npos) caption.erase(mark, 1);
+    HDC dc = GetDC(dialog);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(dialog, dc);
+    return size.cx;
 }
 
 // The height of a line in the dialog's own font.
@@ -149,6 +167,13 @@
     }
 }
 
+// One way to answer a box, and the id that the call must then return.
+struct Way {
+    const char* way;
+    std::function<void(HWND box)> answer;
+    int expected;
+};
+
 // Posts to the focused control, where real key messages go, and not to the dialog itself. GetFocus
 // reports the calling thread's focus, so this must run on the dialog's thread. In the WM_SYSCHAR
 // calls, bit 29 of lParam says that Alt is down.
@@ -158,11 +183,7 @@
     ui::Application app;
     SampleForm sample;
     sample.form.Show();
-    const struct {
-        const char* way;
-        std::function<void(HWND box)> answer;
-        int expected;
-    } cases[] = {
+    const Way cases[] = {
         {"click Yes", [](HWND box) { PostMessageA(GetDlgItem(box, IDYES), BM_CLICK, 0, 0); }, IDYES},
         {"click No", [](HWND box) { PostMessageA(GetDlgItem(box, IDNO), BM_CLICK, 0, 0); }, IDNO},
         {"click All", [](HWND box) { PostMessageA(GetDlgItem(box, ui::kIdAll), BM_CLICK, 0, 0); }, ui::kIdAll},
@@ -193,6 +214,67 @@
         const Asked asked = AskAndThen(c.answer);
         EXPECT_TRUE(asked.seen) << c.way;
         EXPECT_EQ(asked.answer, c.expected) << c.way;
+    }
+}
+
+// Checks an open, untouched box against the question it was asked with. `lines` are the lines of
+// the question's text; they are looked for one by one, as the form of the line breaks in the
+// window text is not promised.
+void ExpectLook(HWND box, const ui::ChoiceQuestion& question, const std::vector<std::string>& lines) {
+    EXPECT_EQ(TextOf(box), question.caption);
+    const LRESULT defaultId = SendMessageA(box, DM_GETDEFID, 0, 0);
+    EXPECT_EQ(LOWORD(defaultId), question.defaultId);
+    EXPECT_EQ(HIWORD(defaultId), DC_HASDEFID);
+
+    HWND label = GetDlgItem(box, 0xFFFF);
+    const std::string text = TextOf(label);
+    for (const std::string& line : lines) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    RECT client{};
+    GetClientRect(box, &client);
+    const RECT textRect = ClientRectOf(box, label);
+    EXPECT_GE(textRect.bottom - textRect.top, static_cast<int>(lines.size()) * LineHeight(box));
+    EXPECT_GE(textRect.left, client.left);
+    EXPECT_GE(textRect.top, client.top);
+    EXPECT_LE(textRect.right, client.right);
+
+    // The buttons stand below the text, left to right without touching, all inside.
+    LONG previousRight = client.left - 1;
+    for (const ui::ChoiceButton& button : question.buttons) {
+        SCOPED_TRACE(button.caption);
+        HWND control = GetDlgItem(box, button.id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(TextOf(control), button.caption);
+        EXPECT_EQ(GetFocus() == control, button.id == question.defaultId) << "only the default has the focus";
+        const RECT rect = ClientRectOf(box, control);
+        // Strictly greater, as a button exactly as wide as its caption would leave no room for its
+        // border.
+        EXPECT_GT(rect.right - rect.left, CaptionWidth(box, button.caption));
+        EXPECT_GE(rect.top, textRect.bottom);
+        EXPECT_GT(rect.left, previousRight);
+        EXPECT_LE(rect.right, client.right);
+        EXPECT_LE(rect.bottom, client.bottom);
+        previousRight = rect.right;
+    }
+}
+
+// Asks `question` in a new box for each way, and checks the look of the box and the answer.
+void ExpectAnswers(const ui::ChoiceQuestion& question, const std::vector<std::string>& lines,
+                   const std::vector<Way>& ways) {
+    for (const Way& c : ways) {
+        SCOPED_TRACE(c.way);
+        HWND active = GetActiveWindow();
+        const Asked asked = AskAndThen(
+            [&](HWND box) {
+                EXPECT_EQ(GetWindow(box, GW_OWNER), active);
+                ExpectLook(box, question, lines);
+                // Comes last, as the answer may move the focus.
+                c.answer(box);
+            },
+            [&] { return ui::AskChoice(question); });
+        ASSERT_TRUE(asked.seen);
+        EXPECT_EQ(asked.answer, c.expected);
     }
 }
 
@@ -210,14 +292,14 @@
     // Enter on the focused default and Esc both lead to kKeep, so only choosing Undo itself gives
     // kUndo.
     question.defaultId = question.closeId = kKeep;
-    // Replaces AskAndThen's default question, so the same timer and search serve this box.
-    const auto ask = [&] { return ui::AskChoice(question); };
-
-    const struct {
-        const char* way;
-        std::function<void(HWND box)> answer;
-        int expected;
-    } cases[] = {
+    ExpectAnswers(question, {"Setup could not install some files:", "C:\\App\\a.dll"}, {
+        {"click Undo", [](HWND box) { PostMessageA(GetDlgItem(box, kUndo), BM_CLICK, 0, 0); }, kUndo},
+        {"Alt+K with the focus on Undo",
+         [](HWND box) {
+             SetFocus(GetDlgItem(box, kUndo));
+             PostToFocus(WM_SYSCHAR, 'k', 1 << 29);
+         },
+         kKeep},
         {"Alt+U", [](HWND) { PostToFocus(WM_SYSCHAR, 'u', 1 << 29); }, kUndo},
         {"Enter", [](HWND) { PostToFocus(WM_KEYDOWN, VK_RETURN, 1); }, kKeep},
         {"Esc with the focus on Undo",
@@ -227,44 +309,38 @@
              PostToFocus(WM_KEYDOWN, VK_ESCAPE, 1);
          },
          kKeep},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.way);
-        HWND focus = nullptr;
-        std::string undoCaption;
-        int undoWidth = 0, captionWidth = 0;
-        const Asked asked = AskAndThen(
-            [&](HWND box) {
-                // Kept only if it is the Keep button, so a null after the call means the focus was
-                // elsewhere.
-                focus = GetFocus() == GetDlgItem(box, kKeep) ? GetFocus() : nullptr;
-                HWND undo = GetDlgItem(box, kUndo);
-                undoCaption = TextOf(undo);
-                RECT rect;
-                GetWindowRect(undo, &rect);
-                undoWidth = rect.right - rect.left;
-                HDC dc = GetDC(box);
-                HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0)));
-                SIZE size{};
-                // 21 is the length of the caption without its &, which marks the mnemonic and
-                // takes no width when drawn.
-                GetTextExtentPoint32A(dc, "Undo the installation", 21, &size);
-                SelectObject(dc, old);
-                ReleaseDC(box, dc);
-                captionWidth = size.cx;
-                // Comes last: the measurements need the box open and the focus check needs it
-                // untouched, while the answer may move the focus.
-                c.answer(box);
-            },
-            ask);
-        ASSERT_TRUE(asked.seen);
-        EXPECT_NE(focus, nullptr) << "the default button has the focus";
-        EXPECT_EQ(undoCaption, "&Undo the installation");
-        // Strictly greater, as a button exactly as wide as its caption would leave no room for its
-        // border.
-        EXPECT_GT(undoWidth, captionWidth);
-        EXPECT_EQ(asked.answer, c.expected);
-    }
+    });
+}
+
+// The default is the middle button and closing gives the last one, so the first button, the
+// default and the close answer cannot pass for one another.
+TEST(ChoiceBox, TheDefaultAndTheCloseAnswerCanBeDifferentButtons) {
+    ui::Application app;
+    SampleForm sample;
+    sample.form.Show();
+    constexpr int kSkip = 100, kRetry = 101, kStop = 102;
+    ui::ChoiceQuestion question;
+    question.text = "A file is in use.\rC:\\App\\b.dll\rWhat should Setup do?";
+    question.caption = "Setup";
+    question.buttons = {{kSkip, "&Skip this file"}, {kRetry, "&Try again"}, {kStop, "Stop the &installation"}};
+    question.defaultId = kRetry;
+    question.closeId = kStop;
+    ExpectAnswers(question, {"A file is in use.", "C:\\App\\b.dll", "What should Setup do?"}, {
+        {"click Skip", [](HWND box) { PostMessageA(GetDlgItem(box, kSkip), BM_CLICK, 0, 0); }, kSkip},
+        {"click Stop", [](HWND box) { PostMessageA(GetDlgItem(box, kStop), BM_CLICK, 0, 0); }, kStop},
+        {"Alt+S", [](HWND) { PostToFocus(WM_SYSCHAR, 's', 1 << 29); }, kSkip},
+        {"Alt+I", [](HWND) { PostToFocus(WM_SYSCHAR, 'i', 1 << 29); }, kStop},
+        {"Enter", [](HWND) { PostToFocus(WM_KEYDOWN, VK_RETURN, 1); }, kRetry},
+        {"Esc with the focus on Skip",
+         [](HWND box) {
+             // Neither the focused button nor the default is the close answer here.
+             SetFocus(GetDlgItem(box, kSkip));
+             PostToFocus(WM_KEYDOWN, VK_ESCAPE, 1);
+         },
+         kStop},
+        {"Alt+F4 / close box", [](HWND box) { PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0); }, kStop},
+        {"WM_CLOSE", [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); }, kStop},
+    });
 }
 
 }  // namespace
